The Client tests barely cover literal path mutes. They check that a literal path stays out of the prefixes, but not that it is recorded, cleared with the other paths, or stops deliveries from exactly that executable. They also never check that lifting a process or path mute brings deliveries back. Please cover these cases, because a mute that is ignored or outlives its removal silently changes what gets scanned.

The platform-failure test mutes the literal path "/usr/bin/tool" and then compares MutedPrefixes() with "/opt/veltra/" only. That proves the literal path is not filed as a prefix, but it would also pass if MutePathLiteral returned true and stored nothing. After UnmuteAllPaths the test looks at the prefixes again, so a literal path left behind would go unnoticed. The delivery test has a similar gap. It ends with the scanner process muted by its prefix, process 78 delivered and calls equal to 1, and it never lifts a mute to see what happens next.

The stand-in client already offers MutedLiterals() beside MutedPrefixes(), so the bookkeeping can be checked where the prefixes are checked. Before the unmute I expect exactly "/usr/bin/tool" among the literals, and afterwards an empty set. Checking the lists alone is not enough, though, because a correct list says nothing about whether a delivery consults it. The rest therefore goes through Deliver(), whose return value separates Muted from Delivered, with the callback count as a second witness.

For lifting mutes I continue the existing delivery test, since the token and the scanner are already set up there. The order matters: I unmute the process first and expect its open to be Delivered while the scanner is still Muted, which shows that removing a token leaves the path mute alone. Only then do I call UnmuteAllPaths and expect the scanner to be Delivered. Two more callbacks run, so calls goes from 1 to 3. I do not check the reverse order, where all paths are unmuted while a token is still muted. The interface keeps processes and paths apart, but that is a separate question.

Literal matching gets a test of its own, because it needs executables chosen to tell a literal from a prefix. With "/usr/bin/tool" muted literally, an open by "/usr/bin/tool" must be Muted, while one by "/usr/bin/tool2" must be Delivered and bring calls to 1. If the literal were treated as a prefix, the second open would be Muted too and calls would stay at 0. An unrelated path would not expose that mistake. After UnmuteAllPaths the first executable is Delivered as well, and calls becomes 2.

All these deliveries use the same file "/a", so a remembered answer could turn a result into Cached. The callbacks here only count and never answer, and the existing checks already get Delivered for "/a" after muted opens of it, so I expect no remembered answer to interfere. The opens that stay unanswered are allowed when the client is deleted, as the port's interface describes. No production code has to change, and the existing expectations all stay as they are.

@@ -233,8 +233,11 @@
     EXPECT_TRUE(client.MutePathLiteral("/usr/bin/tool"));
     // The literal path muted just before must not appear among the prefixes.
     EXPECT_EQ(port->CurrentClient()->MutedPrefixes(), std::set<std::string>{"/opt/veltra/"});
+    // It has a list of its own, which in turn must not hold the prefix.
+    EXPECT_EQ(port->CurrentClient()->MutedLiterals(), std::set<std::string>{"/usr/bin/tool"});
     EXPECT_TRUE(client.UnmuteAllPaths());
     EXPECT_TRUE(port->CurrentClient()->MutedPrefixes().empty());
+    EXPECT_TRUE(port->CurrentClient()->MutedLiterals().empty());
 }
 
 TEST_F(ClientTest, ClearCacheReportsOnlyUnknownResults)
@@ -272,4 +275,30 @@
     // counted below.
     EXPECT_EQ(port->Deliver(port->AuthOpen("/a", StandInPort::MakeProcess(78))), StandInPort::Delivery::Delivered);
     EXPECT_EQ(calls, 1);
-}
+
+    // Lifting the mute of the process leaves the one of the path in force.
+    ASSERT_TRUE(client.UnmuteProcess(&token));
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), StandInPort::Delivery::Delivered);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", scanner)), StandInPort::Delivery::Muted);
+    ASSERT_TRUE(client.UnmuteAllPaths());
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", scanner)), StandInPort::Delivery::Delivered);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ClientTest, ALiteralPathMutesThatExecutableOnly)
+{
+    Client client(port);
+    int calls = 0;
+    auto handle = client.RegisterMessageHandlerCallback([&](std::shared_ptr<Message>) { ++calls; });
+    ASSERT_TRUE(client.SubscribeEvents({EventTypes::AuthOpen}));
+    ASSERT_TRUE(client.MutePathLiteral("/usr/bin/tool"));
+    auto tool = StandInPort::MakeProcess(77, 0, "/usr/bin/tool");
+    // Begins with the muted path, so it would be muted as well if the path counted as a prefix.
+    auto longer = StandInPort::MakeProcess(78, 0, "/usr/bin/tool2");
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", tool)), StandInPort::Delivery::Muted);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", longer)), StandInPort::Delivery::Delivered);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(client.UnmuteAllPaths());
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", tool)), StandInPort::Delivery::Delivered);
+    EXPECT_EQ(calls, 2);
+}
